The region name checks put three different outcomes into one case table: texts that name a region, texts that name none, and blank texts that mean no region was chosen. A reader has to decode a null marker and a branch to see what a row expects, and the rows that name no region are never checked for having no coefficient. Please make each outcome read plainly as its own set of cases with its expectations stated directly. Every existing text stays covered, no check becomes weaker, and a text that names no region is also expected to give no coefficient.

The `cases` table mixes three kinds of row. Nine rows pair a text with the region name a work keeps for it, seven rows carry `nullptr` because the text names no region, and the last two carry an empty string because a blank text means that no region was chosen. The loop has to work out which kind it is looking at: it compares `kept.has_value()` with `c.kept != nullptr`, leaves early when `c.kept` is null, and later derives from `*kept != ""` whether a coefficient should exist. The expectations are correct, but none of them is stated outright.

The early `continue` also costs coverage. For the text "Камчатский", `keptRegionName` is expected to give `nullopt`, the assertion holds, and the loop moves on before it reaches `regionCoefficient`. So if that function returned a number for an incomplete name, this row would still pass. The header says that `regionCoefficient` gives `nullopt` when the name names no region, so this is a promise the test can hold it to.

I want to split the rows by outcome. The existing test keeps the texts that do name a region, a second test takes the seven refused texts, and a third takes the two blank ones. With that, the `nullptr` marker and its comment go away, the branch goes away, and the refused and blank rows become plain lists of texts, since their second column would be the same for the whole group.

The other candidate is to keep one table and make `kept` a `std::optional<std::string_view>`, so that a single comparison covers the result of `keptRegionName`. That is shorter, but the coefficient expectation would still have to be computed from the row, because both `nullopt` and an empty kept name go with a missing coefficient. Separate tests state that expectation directly, and a failure then carries a test name that says which outcome broke.

For the texts that name a region, three checks are enough. `keptRegionName(c.text)` is compared directly with `c.kept`; comparing an optional with a plain value also fails when the optional is empty, so the separate `has_value` assertion and the dereference are no longer needed. The coefficient must exist, and it must equal the one found for `c.kept`. I keep the existence check on its own because two empty optionals compare equal, and the equality alone would let a pair of failed lookups through.

Two examples show the effect. "Мурманская Область" is expected to be kept as "Мурманская область" and to have that region's coefficient, both before and after. The text made of two spaces and a tab is expected to be kept as "" today, with `*kept != ""` evaluating to false and so asking for no coefficient; in its own test it is expected to be kept as "" and to have no coefficient, with nothing to evaluate. "Камчатский" gains the coefficient check that it lacks now.

One behaviour of the test itself changes. The present `ASSERT_EQ` ends the whole test at the first row whose optional state is wrong, which also skips the later loop that looks up each table name with a blank on either side. Nothing is dereferenced in the new loop, so plain `EXPECT` checks suffice, and one run reports every row that fails. `SCOPED_TRACE` stays in all three loops, so the failing text is still named.

The texts have to move across exactly as they are, because some of them differ from a real name by a single character (the Latin O in "ЕВРЕЙСКАЯ АO", the hyphen in place of the dash, the doubled space), and two hold broken byte sequences. The comments on the first two move with them. Only tests are affected, so `findRegion`, `keptRegionName` and `regionCoefficient` behave for their callers as they do today, and no new header is needed.

@@ -32,7 +32,7 @@
     EXPECT_EQ(regionCoefficient("Республика Северная Осетия – Алания"), 0.194565560821485);
     const struct {
         const char* text;
-        const char* kept; // nullptr: names no region
+        const char* kept;
     } cases[] = {
         {"Камчатский край", "Камчатский край"},
         {"Еврейская АО ", "Еврейская АО"}, // as a spreadsheet may leave it
@@ -43,27 +43,44 @@
         {"Мурманская Область", "Мурманская область"},
         {"ёврейская АО", "Еврейская АО"},
         {"Республика Сёверная Осетия – Алания", "Республика Северная Осетия – Алания"},
-        {"ЕВРЕЙСКАЯ АO", nullptr}, // a Latin O
-        {"Республика Северная Осетия - Алания", nullptr}, // a hyphen, not the dash
-        {"Камчатский  край", nullptr},
-        {"Камчатский", nullptr},
-        {"Камчатский край Камчатский край", nullptr},
-        {"Кам\xD1", nullptr},
-        {"\xFF\xFE", nullptr},
-        {"", ""},
-        {"  \t", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto kept = keptRegionName(c.text);
-        ASSERT_EQ(kept.has_value(), c.kept != nullptr);
-        if (!c.kept)
-            continue;
-        EXPECT_EQ(*kept, c.kept);
+        EXPECT_EQ(keptRegionName(c.text), c.kept);
+        EXPECT_TRUE(regionCoefficient(c.text).has_value());
         EXPECT_EQ(regionCoefficient(c.text), regionCoefficient(c.kept));
-        EXPECT_EQ(regionCoefficient(c.text).has_value(), *kept != "");
     }
     // No two names of the table are one name by the rule.
     for (const Region& r : regions())
         EXPECT_EQ(findRegion(" " + std::string(r.name) + " "), &r) << r.name;
 }
+
+// Any other difference from the table's names leaves a text that no work may keep.
+TEST(Regions, ATextOutsideTheRuleNamesNoRegion)
+{
+    const char* const texts[] = {
+        "ЕВРЕЙСКАЯ АO", // a Latin O
+        "Республика Северная Осетия - Алания", // a hyphen, not the dash
+        "Камчатский  край",
+        "Камчатский",
+        "Камчатский край Камчатский край",
+        "Кам\xD1",
+        "\xFF\xFE",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(keptRegionName(text).has_value());
+        EXPECT_FALSE(regionCoefficient(text).has_value());
+    }
+}
+
+// A blank text may be kept, as "", but has no coefficient.
+TEST(Regions, ABlankTextMeansThatNoRegionWasChosen)
+{
+    const char* const texts[] = {"", "  \t"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(keptRegionName(text), "");
+        EXPECT_FALSE(regionCoefficient(text).has_value());
+    }
+}
